Two tests in the preferences window suite change state that belongs to the whole process and put it back only if they run to the end. When a fatal check stops the update check test, the application version stays at 1.9. When one stops the download test, the https handler is not unregistered. Even a successful update check test leaves the version empty, whatever it was before. Both tests should restore this state however they end, and the version should return to its earlier value, so that one failure does not mislead later tests.

Both tests follow the same pattern: they set something global in Qt, do their work, and undo it with a plain statement further down. A gtest ASSERT returns from the test body when it fails, so such a statement is skipped in exactly the run where something has already gone wrong. The next test then starts in a process whose application version or URL handling is not what it expects, and its failure points at the wrong place.

The download test shows this clearly. It registers `opened` for https, opens the window, switches to the Updates pane and runs `ASSERT_TRUE(updates)`. The `unsetUrlHandler` call comes after that, yet its comment says that it runs before any ASSERT can return early. That is wrong for `ASSERT_TRUE(updates)`: if the pane is not an `UpdatePreferences`, the function returns while the handler still names a local object that is being destroyed. Qt may drop a destroyed receiver by itself, but that probably depends on the Qt version, and the test should not rely on it.

The update check test has a second fault, which shows even when it passes. It sets the version to "1.9" and finally sets it to `QString()`, which is not the same as putting it back. Suppose the test program runs as version "7.2". Today a completed test leaves an empty version, and a test stopped by a fatal check leaves "1.9". With the value saved first, both paths end at "7.2". If the version was empty to begin with, the saved value is empty too, so that case ends as it does now.

I tie both pieces of state to the lifetime of an object, because a destructor runs on a normal end, on an early return and while an exception unwinds the body. For the URL handler, `OpenedUrls` is already the natural owner: it is the receiver, and its `open` slot exists only for this registration. Its constructor can register it and its destructor can unregister it, so the registration can no longer outlast the receiver. For the version I add a small class, `RunningVersion`, that remembers the value it found and writes it back.

The fixture's `TearDown` would be the other obvious home, since gtest calls it after a fatal failure as well. I decide against it for two reasons. It runs after the locals of the test body are gone, so there would still be a short time in which the handler names a dead receiver. It would also make every test of the fixture clean up after two of them. Moving the `unsetUrlHandler` call above the first ASSERT is no option either, because the handler has to be in place when the download button is clicked.

Declaration order matters. `opened` stays the first local of the download test and the version object the first of the update check test, so C++ destroys them after the window. The window therefore never outlives the handler or the version it was tested with. The checks on `opened.urls` now run while the handler is still registered. That is harmless, since they only read the list. `RunningVersion` must not be copied, because a copy would write the old version back too soon, so I disable copying.

A test should pin the part that is easy to get wrong, namely restoring as opposed to clearing. I nest two versions: an outer "7.2" and an inner "1.9". Inside the block the application version must read "1.9", and after it "7.2". A reset to an empty string, as the present code does, would fail the second check. The outer object also keeps the new test from leaving anything behind.

I do not write a similar test for the handler. Showing that an https address no longer reaches the receiver would mean opening one with no handler registered, and that could start a real browser on the machine running the tests. The existing checks still cover the registration itself: exactly one address must arrive, it must equal the `UPDATEURL` text, and its scheme must be https. If the constructor failed to register the receiver, the list would stay empty and the size check would fail.

@@ -42,10 +42,15 @@
 
 #include <stdexcept>
 
-// Catches the addresses the program asks the desktop to open.
+// Catches the https addresses the program asks the desktop to open, for as long as it lives.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
+    // The registration ends with the object, so the handler never outlives its receiver, also when
+    // an ASSERT ends the test early.
+    OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // Every address handed to the slot, in the order it was opened; it stays empty when nothing
     // was opened.
     QList<QUrl> urls;
@@ -63,6 +68,22 @@
 public:
     void OnPreferencesWindowClose() override { ++closes; }
     int closes = 0;
+};
+
+// Gives the application a version for as long as it lives, then puts back the one it found, also
+// when an ASSERT ends the test early.
+class RunningVersion {
+public:
+    explicit RunningVersion(const QString& version)
+        : m_previous(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~RunningVersion() { QCoreApplication::setApplicationVersion(m_previous); }
+
+private:
+    Q_DISABLE_COPY(RunningVersion)
+    const QString m_previous;
 };
 
 // The default save folder and music folder that the tests expect when nothing is stored: the test
@@ -431,7 +452,7 @@
 TEST_F(PreferencesWindow, TheUpdatesPaneShowsTheAnswerOfACheck)
 {
     // The local version is compared with each answer the server gives.
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.9"));
+    const RunningVersion running(QStringLiteral("1.9"));
     VersionServer server;
     QSettings().setValue(QLatin1String(QELUpdateChecker::kUpdateHostKey),
                          QStringLiteral("localhost"));
@@ -473,8 +494,17 @@
                          && updates->updateCheckFailedLabel()->isHidden() == !step.failedShown; },
             10000));
     }
-    // Resets the version so later tests do not see 1.9.
-    QCoreApplication::setApplicationVersion(QString());
+}
+
+// Later tests must see the version that was set before, not an empty one.
+TEST(PreferencesTestVersion, TheEarlierVersionComesBack)
+{
+    const RunningVersion outer(QStringLiteral("7.2"));
+    {
+        const RunningVersion inner(QStringLiteral("1.9"));
+        EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("1.9"));
+    }
+    EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("7.2"));
 }
 
 // On Linux the maker's version file is not for this program: without an
@@ -506,10 +536,9 @@
 
 TEST_F(PreferencesWindow, DownloadOpensTheUpdatePage)
 {
+    // While this object lives, https addresses that the program opens go to opened.open instead of
+    // the desktop. Declared before the window, so it also outlives the window.
     OpenedUrls opened;
-    // While the handler is registered, https addresses that the program opens go to opened.open
-    // instead of the desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
     auto window = openWindow();
     click(*window, QELOrvanePreferencesWindowsController::kUpdateToolbarButton);
     auto* updates = pane<UpdatePreferences>(*window);
@@ -517,9 +546,6 @@
     // Simulates a check that found an update, so the download button has something to act on.
     updates->OnUpdateCheckReturnsWithUpdateAvailable(true);
     QTest::mouseClick(updates->downloadUpdateButton(), Qt::LeftButton);
-    // Unregistered before any ASSERT can return early, so the handler never outlives the local
-    // receiver.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls.first(), QUrl(L("UPDATEURL")));
     EXPECT_EQ(opened.urls.first().scheme(), QStringLiteral("https"));
